On the hub's screens, titles, labels and captions sit in boxes sized for the English words, one line high. A longer translation breaks onto a second line or runs out sideways, over the icon, button or label beside it.

This affects the carousel cards, the row of actions on the home screen, the mode cards and friends band, the player counts and fee, the entry screens' title and fee, the two pass and play buttons, and the computer's level label. These should stay on one line inside their boxes and remain readable, with neighbouring action labels kept apart. English should look as it does today.

The hub is laid out with fixed numbers: every text gets a position, a box and a font size, and these are chosen for the English words. The words are looked up in the player's language when they are shown, so the width of a text is not known where its box is written. Nothing in these builders says what should happen when the translated text is wider than the box.

`engine::Text` does have an answer, but it has to be asked for. With `ellipsis` set, a text stays on one line and ends with an ellipsis if it is too wide. With `min_font_size` also set, it is first drawn smaller, down to that size. Both are off by default, and the comment on the mode cards' description, "Up to two lines", shows that a text from `ui::text` wraps as it comes. So a long title wraps too, although its box has room for only one line.

The carousel card shows the effect clearly. Its title is centred at y -74 in a box 76 high, at font size 52. Two lines take at least 104 units, so they reach from about -22 down to -126. The icon above ends at -32, and the box of the description below begins at -111, so a wrapped title touches both. The action row on the home screen has the same trouble: two lines at size 26 need at least 52 units in a box of 40. The upper one then reaches about -452, while the round button above ends at -456.

A single long word is no better, because there is no space to break it at. It runs out of its box on both sides. In the action row that puts it on the neighbouring label, since the boxes are 205 wide and stand exactly 205 apart. Beside the computer's levels, the label's box ends only 30 units before the first button begins.

I want one rule for these texts: stay on one line, shrink as far as is still readable, and only then cut. I put it in a small file-local helper, `one_line`, that sets the two fields on a text. An overload builds the text through `ui::text` and applies the rule, with the same arguments in the same order. A call then reads as before except for its name, which tells the next reader what kind of box it fills.

The alternative is to change the boxes themselves, with smaller fonts or wider spacing. That would alter the English look for everybody and still be a guess about the longest translation. Setting the behaviour inside `ui::text` would be wrong as well, because the match panels share that builder and some texts are meant to wrap. The descriptions on the mode cards and on the friends band are two such cases in this very layout, and both keep wrapping.

For the lower limit I use a share of the laid-out size, not one fixed number, since the sizes here run from 26 to 68. With 0.6, the 52-unit carousel title may go down to 31.2 and the 26-unit action label down to 15.6. In other words, a text may be up to about two thirds wider than its box and still be shown whole. That leaves comfortable room beyond the engine's test language, which makes every text about a third longer.

Take a translated carousel title that measures 800 units at size 52, in its box of 520. Today it wraps, if it has a space, and lands on the icon and the description. With the rule it needs a size of 52 times 520 over 800, which is 33.8. That is above 31.2, so the whole title appears on one line. A title of 1000 units would need about 27, so it stops at 31.2 and ends with an ellipsis. An English title that already fits in 520 units is drawn at 52 as before.

The action labels need one more thing. Once a long label is shrunk to fill its box, two long neighbours would meet with no gap, because the boxes touch. I therefore make each box 195 wide, which leaves 10 units between neighbours at the step of 205. The longest English label, "MORE GAMES" at size 26, should still fit by my estimate, but that is worth a look on screen. The comment about labels touching stops being true, so it has to be rewritten.

Button captions are a slightly different case, because `ui::button` makes the caption itself and returns only the button. The caption is probably a text on a child of the button, so `one_line_caption` looks for the first text on the button or under it and applies the same rule. If a caption already keeps to one line, it is left alone, so a limit chosen by the button builder is not overridden. If no text is found, the button is returned unchanged.

I use the caption helper on the player counts and on the two pass and play buttons, where a caption of several words shares a row with other buttons. The counts are 340 wide and "CHOOSE PLAYERS" has 440 at size 36. The "PLAY" button of the player selection is a single short word on a face 420 wide, so I leave it as it is. The fee under that button does get the rule, because two lines at size 32 would reach up to its lower edge.

Nothing else has to change. Object names, positions, colours and operations stay the same, and `one_line_caption` returns the same button, so it still goes straight to `bound`. The `text` field keeps the full translation, because shrinking and cutting are part of how the text is drawn. Code that reads a label's text therefore gets the same string. A language switched while the hub is open should also be covered, since the two fields belong to the text object and not to one particular wording.

The texts also keep their alignment and their place when the layout is mirrored for a right-to-left language. The rule says nothing about sides; it only limits the width to the box, and the box is mirrored as before. The narrower action labels are still centred on their buttons, so their mirror image is centred too.

A test should build the hub and check that the carousel titles, the action labels and the entry titles have `ellipsis` set and a `min_font_size` above zero and below `font_size`. It should also check that the mode cards' descriptions still have `ellipsis` off, so that nobody turns the rule on everywhere by accident. For the action row, it is enough to check that the gap between neighbouring label boxes is positive. A look at the home and mode screens in the test language would cover the drawing itself, including the captions that I expect to find under the buttons.

@@ -41,6 +41,39 @@
 
 namespace ui = scenes::ui;
 
+namespace {
+
+// How far a one-line text may shrink to fit its box, as a share of the size it is laid out with.
+// At 0.6 a text up to two thirds wider than its box is still shown whole; a longer one is drawn at
+// this size and ends with an ellipsis.
+constexpr float kSmallestShare = 0.6f;
+
+// Keeps a text on one line inside its box. The boxes are laid out for the English words, and a
+// longer translation would otherwise wrap or run out over what stands beside it. A text that fits
+// is drawn at its full size.
+engine::Text& one_line(engine::Text& t) {
+    t.ellipsis = true;
+    t.min_font_size = t.font_size * kSmallestShare;
+    return t;
+}
+
+// ui::text for a message whose box is one line high. Texts that may take two lines are made with
+// ui::text itself, which lets them wrap.
+engine::Text& one_line(GameObject& parent, const std::string& name, const engine::Message& value, Vec2 pos, Vec2 size,
+                       float font_size, engine::Color color = ui::kWhite, bool bold = false) {
+    return one_line(ui::text(parent, name, value, pos, size, font_size, color, bold));
+}
+
+// The same for the caption of a button, which ui::button makes itself. A caption that keeps to one
+// line already has its own limit and is left as it is.
+engine::Button& one_line_caption(engine::Button& b) {
+    auto* caption = b.object().get_in_children<engine::Text>();
+    if (caption && !caption->ellipsis) one_line(*caption);
+    return b;
+}
+
+}  // namespace
+
 // Needs h.bar to exist already, because the parts are handed over by writing their addresses into
 // the hub component's fields. The panel is left inactive, so it stays hidden until something
 // switches it on.
@@ -95,8 +128,10 @@
         auto& card = ui::button(area, page.name, "panel/generic", {x, 0}, {580, 430});
         x += sw.page_spacing;
         ui::image(card.object(), "Icon", page.icon, {0, 68}, {200, 200});
-        ui::text(card.object(), "Title", engine::msg(page.title), {0, -74}, {520, 76}, 52, ui::kGold, true);
-        ui::text(card.object(), "Line", engine::msg(page.line), {0, -136}, {520, 50}, 30, ui::kSoft);
+        // The icon, the title and the line follow each other closely, so neither text has room for
+        // a second line.
+        one_line(card.object(), "Title", engine::msg(page.title), {0, -74}, {520, 76}, 52, ui::kGold, true);
+        one_line(card.object(), "Line", engine::msg(page.line), {0, -136}, {520, 50}, 30, ui::kSoft);
         bound(card, *h.bar, page.op);
     }
     // The dots are drawn small in squares a finger can tap, also when the carousel shrinks them.
@@ -168,9 +203,10 @@
         // or the row slides off centre.
         float x = (i++ - 3) * 205.0f;
         bound(ui::icon_button(p, a.name, a.icon, {x, -398}, 116), *h.bar, a.op);
-        // Each label is as wide as the step between the buttons, 205 units, so neighbouring labels
-        // can touch but their boxes do not overlap.
-        ui::text(p, std::string(a.name) + "Label", engine::msg(a.label), {x, -478}, {205, 40}, 26, ui::kSoft, true);
+        // Each label is 10 units narrower than the step between the buttons, 205 units, so two long
+        // neighbours that both fill their boxes still stand apart. Under the buttons there is room
+        // for one line only.
+        one_line(p, std::string(a.name) + "Label", engine::msg(a.label), {x, -478}, {195, 40}, 26, ui::kSoft, true);
     }
     // A paid video's coins fly from its button to the balance, which counts up.
     ui::coin_arrivals(*h.bar->cointext->object().parent(), h.bar->cointext, p, p.child("RewardButton"));
@@ -222,12 +258,13 @@
             // This is also the picture the matchmaking screen starts with.
             ui::image(c, "Them", "Pics/11", {0, 110}, {200, 200});
         }
-        ui::text(c, "Title", engine::msg(modes[i].title), {0, -46}, {460, 76}, 48, ui::kGold, true);
+        // The title keeps to one line, since the line below begins where its box ends.
+        one_line(c, "Title", engine::msg(modes[i].title), {0, -46}, {460, 76}, 48, ui::kGold, true);
         // Up to two lines: the online card tells, as its entry does, where its opponents play.
         ui::text(c, "Line", engine::msg(modes[i].line), {0, -118}, {420, 76}, 28, ui::kSoft);
         // The whole card is the button: its "PLAY" face only shows the way in.
         ui::image(c, "Go", "ui/button/green", {0, -202}, {280, 84}).preserve_aspect = false;
-        ui::text(c, "GoCaption", engine::msg("PLAY"), {0, -200}, {260, 76}, 42, ui::kWhite, true);
+        one_line(c, "GoCaption", engine::msg("PLAY"), {0, -200}, {260, 76}, 42, ui::kWhite, true);
     }
     // The fourth mode, in a band under the three: friends on their own devices. The hub binds it to
     // the room panel it opens.
@@ -236,13 +273,15 @@
     // end of the band.
     for (int a = 0; a < 4; ++a)
         ui::image(friends, "Friend" + std::to_string(a), "avatar/" + std::to_string(a), {-720.0f + a * 80, 0}, {80, 80});
-    ui::text(friends, "Title", engine::msg("WITH FRIENDS"), {-40, 26}, {560, 60}, 44, ui::kGold, true);
+    // As on the cards above, the title keeps to one line and the line under it may wrap: its box is
+    // a little over twice its font size high.
+    one_line(friends, "Title", engine::msg("WITH FRIENDS"), {-40, 26}, {560, 60}, 44, ui::kGold, true);
     ui::text(friends, "Line", engine::msg("Each friend on their own device, on this network"), {-40, -30}, {640, 56}, 26, ui::kSoft);
     // image() keeps a sprite's proportions, so that is switched off here to let the face fill the
     // whole 260 by 80. It also lets taps through, so a tap on this face still reaches the band's
     // button.
     ui::image(friends, "Go", "ui/button/green", {640, 0}, {260, 80}).preserve_aspect = false;
-    ui::text(friends, "GoCaption", engine::msg("PLAY"), {640, 2}, {240, 72}, 40, ui::kWhite, true);
+    one_line(friends, "GoCaption", engine::msg("PLAY"), {640, 2}, {240, 72}, 40, ui::kWhite, true);
 }
 
 // Works on two components: the seat circles, the player counts and the play button belong to
@@ -287,14 +326,17 @@
     // changes both.
     const char* counts[] = {"TwoPlayer", "ThreePlayer", "FourPlayer"};
     const char* captions[] = {N_("2 PLAYERS"), N_("3 PLAYERS"), N_("4 PLAYERS")};
-    for (int i = 0; i < 3; ++i)
-        bound(ui::button(p, std::string(counts[i]) + "Button", "ui/button", {(i - 1) * 380.0f, -150}, {340, 110},
-                         engine::msg(captions[i])),
-              *h.seats, counts[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The buttons are 340 wide at a step of 380, so a long caption has to fit its own button to
+        // stay off the next one.
+        auto& count = ui::button(p, std::string(counts[i]) + "Button", "ui/button", {(i - 1) * 380.0f, -150}, {340, 110},
+                                 engine::msg(captions[i]));
+        bound(one_line_caption(count), *h.seats, counts[i]);
+    }
     bound(ui::button(p, "PlayButton", "ui/button/green", {0, -330}, {420, 130}, engine::msg("PLAY"), 60), *h.seats, "PlayButton");
     // The 200 only goes into the text. The pass and play entry screen shows the same amount, so
-    // change the two together.
-    ui::text(p, "Fee", entry_line(200), {0, -425}, {700, 50}, 32, ui::kSoft);
+    // change the two together. One line, as a second would reach up to the play button.
+    one_line(p, "Fee", entry_line(200), {0, -425}, {700, 50}, 32, ui::kSoft);
     p.set_active(false);
     h.bar->PlayerSelectionPanel = &p;
 }
@@ -312,9 +354,11 @@
     // dereference the result unchecked.
     GameObject& card = ui::element(p, "Card", {0, -20}, {1100, 760});
     card.add<engine::Image>(engine::Sprite{"panel/generic"});
-    ui::text(card, "Title", title, {0, 265}, {860, 100}, 68, ui::kGold, true);
+    // The title and the fee stand close above and below the player's plate, and the callers put
+    // their own content right under the fee, so both keep to one line.
+    one_line(card, "Title", title, {0, 265}, {860, 100}, 68, ui::kGold, true);
     *me = player_place(card, "PlayerPlace", {0, 130}, {0.5f, 0.5f});
-    ui::text(card, "Fee", fee, {0, 20}, {900, 60}, 40, ui::kWhite, true);
+    one_line(card, "Fee", fee, {0, 20}, {900, 60}, 40, ui::kWhite, true);
     p.set_active(false);
     return p;
 }
@@ -351,9 +395,12 @@
     GameObject& oc = *offline.child("Card");
     // Two buttons of 440 at x = -235 and 235 leave 30 units between them. One leads to the choice
     // of seats, the other calls the hub's "loadScene" directly.
-    bound(ui::button(oc, "ChoosePlayers", "ui/button", {-235, -150}, {440, 120}, engine::msg("CHOOSE PLAYERS"), 36), *h.bar,
-          "PlayerSelectionPanelActive");
-    bound(ui::button(oc, "QuickPlay", "ui/button/green", {235, -150}, {440, 120}, engine::msg("QUICK PLAY"), 40), *h.bar, "loadScene");
+    // Their captions are the longest on any button here, so they shrink to their button rather than
+    // run towards the other one.
+    auto& choose = ui::button(oc, "ChoosePlayers", "ui/button", {-235, -150}, {440, 120}, engine::msg("CHOOSE PLAYERS"), 36);
+    bound(one_line_caption(choose), *h.bar, "PlayerSelectionPanelActive");
+    auto& quick = ui::button(oc, "QuickPlay", "ui/button/green", {235, -150}, {440, 120}, engine::msg("QUICK PLAY"), 40);
+    bound(one_line_caption(quick), *h.bar, "loadScene");
     // The card reaches 550 to the right and 380 up from its centre. A button of 100 centred at
     // (500, 330) therefore fits exactly into its top right corner.
     bound(ui::icon_button(oc, "Close", "icon/close", {500, 330}, 100, "ui/button/red"), *h.bar, "HomePanelActive");
@@ -366,7 +413,9 @@
     GameObject& cc = *computer.child("Card");
     // The computer's level, a labelled choice above the way in: the chosen one wears the green
     // face and a tick.
-    ui::text(cc, "LevelLabel", engine::msg("LEVEL:"), {-290, -92}, {200, 60}, 40, ui::kSoft, true);
+    // The label's box ends at x = -190, shortly before the first level button, so a longer word has
+    // to shrink to stay beside it.
+    one_line(cc, "LevelLabel", engine::msg("LEVEL:"), {-290, -92}, {200, 60}, 40, ui::kSoft, true);
     // face and mark point to members of GameOptions, so the loop can fill a separate pair of
     // fields for each level.
     struct Level {
